The toolbar input tests check the overflow popup with buttons hidden at one bar width only, where just the first button still fits. They should also cover a bar that keeps two or three items on the strip, so that a mistake in which buttons overflow does not pass unnoticed. Also wanted are checks that a hidden button reports its own index, key and place when chosen, that separator rows choose nothing, that hidden buttons are still offered when colour schemes are switched off, and that a newly chosen scheme is the one ticked on reopening.

The fixture has one way to force an overflow, narrow, and it takes no argument. It resizes the bar to kGripperWidth plus kChevronWidth plus BtnLeft(2) plus one pixel, so button 2 starts inside the strip but cannot fit. Any test that needs hidden buttons therefore gets the same picture: one button shown and three items hidden. The other sizes that the four-item bar offers are out of reach unless a test repeats the width calculation itself.

That matters because the split between the strip and the popup is decided by counting. An error that only appears when the separator is the first hidden item, or the last shown one, would not show up at the single width narrow produces. The same applies to the arguments of a click from the popup: the chevron test reads only the key and the final flag, so a wrong index or position would pass.

The smallest useful step is to let narrow take the number of items to keep, with 1 as the default. The formula stays as it is, except that the left edge comes from the item after the last shown one instead of always from button 2. Calls without an argument then compute exactly the width they compute today.

The gripper is 8 pixels wide and the chevron 13, so the present width is BtnLeft(2) + 22. With the parameter, narrow() still gives BtnLeft(2) + 22, while narrow(3) gives BtnLeft(4) + 22. In the second case the strip ends one pixel past the left edge of "alert", so the first three items fit and "alert" does not.

The tight case is narrow(2), because the item that must not fit is the separator, and a separator is only 2 pixels wide. The strip reaches one pixel past its left edge, so one pixel is missing and it is still left out. A more generous margin than one pixel would let the separator slip in, which is a good reason to keep the existing offset. The parameter makes sense from 1 to 3, since there must be a following item whose left edge can be read, and the comment on narrow should say so.

I considered having the tests call bar->resize with their own numbers. Caption widths depend on the font, so fixed numbers would be fragile, and computed ones would copy the formula into several tests. Keeping the calculation in the fixture leaves one place that knows how the strip is measured.

Three tests also repeat the same two statements: they lay out popupItems with layoutPopup and then click the centre of one rectangle. The new cases need that again, so I put it into a fixture function, clickPopupItem, which takes the row number. It checks the row against the number of rectangles first, so a shorter popup than expected gives a failed assertion and not an access past the end. It deliberately does not call processEvents, because the chevron test checks that no click has been raised before events are processed.

For the comparison of hidden buttons I want only the entries of kind PopupItem::Button, by bar index. A small popupButtons function collects those. With one item shown the answer should be 2 and 4, and with two or three shown it should be just 4. Comparing only buttons avoids a claim about how the popup treats a separator that would come first in its list, which is the situation at narrow(2) and which the present checks do not settle.

The click arguments can be checked fully at narrow(3), where "alert" is the first row. The ButtonClick signal is documented as giving the button's position relative to the toolbar, whether the button is on the strip or chosen in the popup. So the expected left is kGripperWidth plus BtnLeft(4), the top, width and height are the button's own, and the last argument is false. The index must be 4, not the row number 0, and that is the mix-up this case is meant to catch.

Separator rows need a case as well. At narrow() row 1 is the separator between "copy" and "alert", and row 3 divides the buttons from the schemes. The header says popupItemAt returns -1 for a point where nothing can be chosen, so clicking either row should raise no ButtonClick and leave ThemeColor at SchemeAutomatic. Whether such a click closes the popup is not something I can derive, so the test makes no claim about it and calls closeOverflowPopup at the end of each round, which gives the next round a clean start.

With ShowMenuColor off, the existing case covers only a bar with nothing hidden, where no popup opens. The counterpart is a bar with hidden buttons: a press on the chevron should then open the popup, offer buttons 2 and 4, and contain no entry of kind Scheme. I set the property before narrowing, because some property changes probably lay the bar out again and could restore its full width. The order used keeps the test independent of that.

The scheme test stops after checking ThemeColor, the colours and the single propertyChanged signal. It does not look at the popup again, so a tick that stayed on the automatic scheme would go unnoticed. Asking for popupItems once more after the choice should give six entries, of which only the one with index SchemeOlive is checked. For example, the entry with index 2 must now be ticked and the entry with index 5 must not be. I reopen the popup for this, since that is when a user would see the tick.

Nothing in the toolbar itself has to change, and no existing assertion is loosened. The three converted tests click the same rows as before: row 0 in the deletion test, row 2 in the chevron test and the SchemeOlive row in the scheme test. In each of them the items come from the same bar while its popup is open, so the computed rectangles are the same.

Together the cases pin down which buttons overflow at three widths, what a chosen hidden button reports, which rows choose nothing, and what the popup offers with schemes off or after a scheme is picked. Each loop reports the width, row or scheme number in its failure message, so a failure points directly at its case. The width loop also asserts shownButtonCount before it compares the lists, so an unexpected layout shows up as a layout problem and not as a wrong list.

@@ -62,12 +62,30 @@
     // Returns a point 20 pixels past the right edge of button 4, the last item. It is still on the
     // strip but over no button.
     [[nodiscard]] QPoint outside() const { return {bar->BtnLeft(4) + bar->BtnWidth(4) + 20, 10}; }
-    // Narrows the bar so only the first button fits.
-    void narrow() {
-        // The bar's width is gripper plus chevron plus the strip up to one pixel past button 2's
-        // left edge. Button 2 therefore starts inside the strip but cannot fit, so only button 1
-        // is shown.
-        bar->resize(kGripperWidth + kChevronWidth + bar->BtnLeft(2) + 1, bar->height());
+    // Narrows the bar so only the first `shown` items fit, the separator counted as one of them.
+    // `shown` is 1 to 3, because the item after the last shown one sets the width.
+    void narrow(int shown = 1) {
+        // The bar's width is gripper plus chevron plus the strip up to one pixel past the next
+        // item's left edge. That item therefore starts inside the strip but cannot fit; even the
+        // separator is 2 pixels wide.
+        bar->resize(kGripperWidth + kChevronWidth + bar->BtnLeft(shown + 1) + 1, bar->height());
+    }
+    // Clicks the centre of a row of the open popup, rows counted from 0. Events are left for the
+    // test to process, since the choice takes effect only then.
+    void clickPopupItem(std::size_t row) {
+        const PopupLayout layout = layoutPopup(bar->popupItems(), bar->font());
+        ASSERT_LT(row, layout.rects.size());
+        QTest::mouseClick(bar->overflowPopup(), Qt::LeftButton, {}, layout.rects[row].center());
+    }
+    // Returns the bar indices of the buttons the popup offers, in its order, without separators
+    // and colour schemes.
+    [[nodiscard]] std::vector<int> popupButtons() const {
+        std::vector<int> indices;
+        for (const PopupItem& item : bar->popupItems()) {
+            if (item.kind == PopupItem::Button)
+                indices.push_back(item.index);
+        }
+        return indices;
     }
 
     std::unique_ptr<QWidget> host;
@@ -236,8 +254,7 @@
     QObject::connect(bar, &FlatToolbar::ButtonClick, bar, [this] { delete bar; });
     QPointer<FlatToolbar> watch(bar);
     bar->showOverflowPopup();
-    const PopupLayout layout = layoutPopup(bar->popupItems(), bar->font());
-    QTest::mouseClick(bar->overflowPopup(), Qt::LeftButton, {}, layout.rects[0].center());
+    clickPopupItem(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.isNull());
 }
@@ -311,8 +328,7 @@
               bar->mapToGlobal(QPoint(bar->width(), bar->height())));
 
     QSignalSpy clicks(bar, &FlatToolbar::ButtonClick);
-    const PopupLayout layout = layoutPopup(items, bar->font());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, layout.rects[2].center());
+    clickPopupItem(2);
     // The popup closes as soon as the item is chosen. The click that follows carries false as its
     // last argument, and the chevron leaves the Down look.
     EXPECT_FALSE(bar->isOverflowPopupOpen());
@@ -333,13 +349,18 @@
     ASSERT_TRUE(bar->isOverflowPopupOpen());
     const std::vector<PopupItem> items = bar->popupItems();
     ASSERT_EQ(items.size(), 6u); // nothing hidden: only the schemes
-    const PopupLayout layout = layoutPopup(items, bar->font());
-    QTest::mouseClick(bar->overflowPopup(), Qt::LeftButton, {}, layout.rects[SchemeOlive].center());
+    clickPopupItem(SchemeOlive);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->ThemeColor(), SchemeOlive);
     EXPECT_EQ(bar->colors(), fixedSchemeColors(SchemeOlive));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ThemeColor"));
+
+    // Opened again, the popup ticks the chosen scheme and no other.
+    bar->showOverflowPopup();
+    ASSERT_EQ(bar->popupItems().size(), 6u);
+    for (const PopupItem& item : bar->popupItems())
+        EXPECT_EQ(item.checked, item.index == SchemeOlive) << "scheme " << item.index;
 }
 
 // With scheme entries off and no button hidden, the popup would be empty, so a press opens
@@ -350,6 +371,66 @@
     EXPECT_FALSE(bar->isOverflowPopupOpen());
     QTest::mouseRelease(bar->PicRight(), Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_NE(bar->chevronLook(), ChevronLook::Down);
+}
+
+// The popup offers just the buttons after the last one that fits. The separator is item 3: it is
+// hidden at the first two widths and shown at the third, and is never offered as a button.
+TEST_F(ToolbarInput, ThePopupOffersTheButtonsThatDoNotFit) {
+    const struct {
+        int shown;
+        std::vector<int> hidden;
+    } cases[] = {{1, {2, 4}}, {2, {4}}, {3, {4}}};
+    for (const auto& c : cases) {
+        narrow(c.shown);
+        ASSERT_EQ(bar->shownButtonCount(), c.shown);
+        EXPECT_EQ(popupButtons(), c.hidden) << c.shown << " shown";
+    }
+}
+
+// A button chosen in the popup reports its bar index and its own place, not those of the popup
+// row. Here "alert" is row 0 but button 4.
+TEST_F(ToolbarInput, AHiddenButtonClicksWithItsOwnIndexAndPlace) {
+    narrow(3);
+    QSignalSpy clicks(bar, &FlatToolbar::ButtonClick);
+    bar->showOverflowPopup();
+    clickPopupItem(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.count(), 1);
+    const QList<QVariant> args = clicks.takeFirst();
+    EXPECT_EQ(args.at(0).toInt(), 4);
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("alert"));
+    EXPECT_EQ(args.at(2).toInt(), kGripperWidth + bar->BtnLeft(4));
+    EXPECT_EQ(args.at(3).toInt(), bar->BtnTop(4));
+    EXPECT_EQ(args.at(4).toInt(), bar->BtnWidth(4));
+    EXPECT_EQ(args.at(5).toInt(), bar->btnHeight(4));
+    EXPECT_FALSE(args.at(6).toBool());
+}
+
+// Row 1 is the bar's own separator and row 3 the one before the schemes. Neither can be chosen.
+TEST_F(ToolbarInput, SeparatorRowsOfThePopupChooseNothing) {
+    narrow();
+    QSignalSpy clicks(bar, &FlatToolbar::ButtonClick);
+    for (const std::size_t row : {1u, 3u}) {
+        bar->showOverflowPopup();
+        ASSERT_EQ(bar->popupItems().at(row).kind, PopupItem::Separator) << "row " << row;
+        clickPopupItem(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 0) << "row " << row;
+        EXPECT_EQ(bar->ThemeColor(), SchemeAutomatic) << "row " << row;
+        bar->closeOverflowPopup();
+    }
+}
+
+// Switching the scheme entries off takes only them out of the popup: the chevron still opens it
+// while buttons are hidden.
+TEST_F(ToolbarInput, WithoutSchemesThePopupStillOffersHiddenButtons) {
+    bar->setShowMenuColor(false);
+    narrow();
+    QTest::mousePress(bar->PicRight(), Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE(bar->isOverflowPopupOpen());
+    EXPECT_EQ(popupButtons(), (std::vector<int>{2, 4}));
+    for (const PopupItem& item : bar->popupItems())
+        EXPECT_NE(item.kind, PopupItem::Scheme) << "scheme " << item.index;
 }
 
 // Each change to the parent window must close the popup: a resize, a move, a deactivation, a click
